The FilterRun tests check the passing Combinations mostly by their number once there are more of them than the store holds. In that range, ForEachPassingSet could give one wrong Combination in place of a right one, or CandidateSet could answer Select or Rank wrongly, and these tests might still pass. The early-stop test counts visits but ignores what they deliver. The tests should hold the stream, the candidate set and the store to each other up to the last Combination. They should also show that asking for the set leaves the result and the stored records unchanged, and that a stopped stream is the beginning of the whole one.

FilterRun and ForEachPassingSet offer three views of one answer: the store with the first 30,000 records, the optional CandidateSet with every passing Combination, and the stream that delivers them one first half at a time. The three are meant to describe the same Combinations, so a test can hold each against the others. The present checks do this well inside the store's range and much less beyond it.

In StreamsExactlyThePassingCombinationsInOrder, the run is FilterRun(s, *store), so no CandidateSet is asked for. At the end, the number streamed is compared with run.CandidateCount, and one combined expectation covers ordered, passing and emptySet. The count proves how many Combinations came, but not which ones. How thoroughly passing covers the Combinations of a large run still has to be checked. A comparison with the set does not depend on that.

Take a valid run in which canonical index 5,000,000 passes and 5,000,001 does not. Those are first half 1220 with second halves 2880 and 2881. If the stream set bit 2881 instead of bit 2880, the count would be unchanged and the indices would still rise, so both of those checks would hold. Only a check of that very Combination could notice. Comparing the streamed members with the CandidateSet bit by bit finds the difference wherever it lies.

For that comparison I want the stream in the same form as the set. CandidateSet already has SetRow, which takes a first half, a HalfSet and its count, and these are almost exactly what the visitor receives. A small helper, GatherStream, can therefore store each visit as a row, call BuildCounts at the end and return the members together with the message and the first halves in visit order. BuildCounts matters because Count, Rank and Select read the summed counts, and the equality operator may look at them as well.

The alternative is to call the literal chain on all 16,777,216 Combinations for every seed of the stream test. That would be the most direct check, but the file itself notes that the literal chain is slow under the sanitizers, and the normal build uses 50 seeds. The candidate-set test is the better place for a complete comparison with the chain, because it checks far fewer runs. Once its set is known to equal the chain's passing set, comparing the gathered stream with that set extends the proof to the stream at little cost.

The stream test is also a good place to pin down that the optional argument has no side effect. I keep the plain FilterRun call as it is and run the same settings again with a second store and a set. The message and CandidateCount must match the plain run, and the records up to the smaller of the count and StoreCapacity must be the same bytes. Replacing the plain call would save one run per seed, but the test would then lose its check of the plain form.

The byte comparison has to stop at the stored count. RecordStore is never cleared, and records past the current count keep whatever an earlier run left. Both stores see the same seeds in the same order, so their tails would probably agree too, but the store promises nothing about them and the test should not rely on it. Record k starts at byte 12(k-1), so the first stored records are one block from Data() onwards.

Refused settings need no separate branch. FilterRun then returns a message with CandidateCount 0 and empties the set, and ForEachPassingSet visits nothing. The gathered set is therefore empty as well, the byte comparison covers zero bytes, and the two empty sets are equal. If a refused run left an old member in the set, the comparison would fail, because the set is shared by all the seeds of the test.

EqualsTheChainsPassingSet has the matching gap for queries. Its Select check stops at record stored. With 100,000 candidates and a store filled to 30,000, the stride of 997 takes k from 1 to 29,911, so the highest rank tried is 29,910. The loop never calls Rank. Yet ranks past the store are the reason to have a CandidateSet at all, since the store has no record for them.

I let the set's own ForEach supply the expected answers. While it walks the members in canonical order, a counter gives the rank that each member must have. At every 997th member and at the last one, Select of the counter must give that member, and Rank of the member must give the counter. For the same 100,000 candidates, this reaches ranks 30,907, 31,904 and so on up to 99,700, and then 99,999. The counter must finish equal to Count(), which also ties the walk to the summed counts.

Rank also accepts a canonical index that is not a member, and this deserves a check. The index directly after the preceding member has the same rank as the next member, because no member lies between them. For members 10 and 20, both Rank(11) and Rank(20) must be 1. Before the first member, that index is 0, whose rank is 0. It never exceeds the member being visited, so the check stays inside the valid range.

StopsWhenTheVisitorSaysSo passes a visitor that ignores both of its arguments. It returns true on visits 1 and 2 and false on visit 3, and the test expects 3 visits and an empty message. A stream that began at the wrong first half would satisfy that as well. I keep these checks and add stops after one visit, halfway and at the last visit. Each time, the first halves must be a prefix of the whole stream's, and the gathered members must equal the same number of first members of the whole set. Having seen three visits, I can require a total of at least 3, which keeps the halfway limit above zero.

The settings loop of that test moves into a helper of its own, so that the test body is about stopping. These settings already return an empty message in the present test, so the new cases rest on nothing new about validation. The sanitized build keeps its seed count. The added work per seed is one more fast run and one more stream, plus a walk over the members in the candidate-set test, all of which should be small beside the literal chain.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/filter_run.h"
 #include "reference/filter_chain.h"
@@ -20,6 +23,34 @@
 #else
 constexpr int SeedsPerShard = 50;
 #endif
+
+// Only basic types in every Position and cell: settings that pass validation with no other filter
+// switched on.
+FilterSettings BasicTypesOnly() {
+    FilterSettings s;
+    for (int p = 1; p <= 6; ++p)
+        for (int c = 0; c < 3; ++c) s.TypeMarks[p][c] = BasicType;
+    return s;
+}
+
+// What a ForEachPassingSet stream delivered, gathered into a set that can be compared as a whole.
+struct GatheredStream {
+    std::string message;
+    CandidateSet members;
+    std::vector<int> firsts;  // the first half of each visit, in the order of the visits
+};
+
+// Follows the stream and stops it at visit number `visitLimit`; the default covers every first half.
+GatheredStream GatherStream(const FilterSettings& s, int visitLimit = HalfCount) {
+    GatheredStream g;
+    g.message = ForEachPassingSet(s, [&](int first, const HalfSet& seconds) {
+        g.firsts.push_back(first);
+        g.members.SetRow(first, seconds, seconds.Count());
+        return static_cast<int>(g.firsts.size()) < visitLimit;
+    });
+    g.members.BuildCounts();
+    return g;
+}
 
 // The parameter is a shard index, so the seed range can be split across several test instances.
 class FilterRunMatchesReference : public ::testing::TestWithParam<int> {};
@@ -52,6 +83,8 @@
 // The stream gives every passing Combination, past the store's 30,000, once and in canonical order.
 TEST(ForEachPassingSet, StreamsExactlyThePassingCombinationsInOrder) {
     auto store = std::make_unique<CandidateStore>();
+    auto storeWithSet = std::make_unique<CandidateStore>();
+    CandidateSet all;
     for (std::uint32_t seed = 7000; seed < 7000 + SeedsPerShard; ++seed) {
         const FilterSettings s = reference::RandomSettings(seed);
         const FilterRunResult run = FilterRun(s, *store);
@@ -87,20 +120,36 @@
         // through the stream.
         EXPECT_EQ(streamed, run.CandidateCount) << "seed " << seed;
         EXPECT_TRUE(ordered && passing && !emptySet) << "seed " << seed;
+        // Asking for the candidate set as well must change neither the result nor the records.
+        const FilterRunResult withSet = FilterRun(s, *storeWithSet, &all);
+        EXPECT_EQ(withSet.message, run.message) << "seed " << seed;
+        ASSERT_EQ(withSet.CandidateCount, run.CandidateCount) << "seed " << seed;
+        const std::int32_t stored = std::min(run.CandidateCount, StoreCapacity);
+        const std::size_t storedBytes = RecordSize * static_cast<std::size_t>(stored);
+        EXPECT_EQ(std::memcmp(store->Data(), storeWithSet->Data(), storedBytes), 0) << "seed " << seed;
+        // The stream and the set must agree on every Combination, not only on their number.
+        EXPECT_TRUE(GatherStream(s).members == all) << "seed " << seed;
     }
 }
 
 TEST(ForEachPassingSet, StopsWhenTheVisitorSaysSo) {
-    // Only basic types in every Position and cell: settings that pass validation with no other
-    // filter switched on.
-    FilterSettings s;
-    for (int p = 1; p <= 6; ++p)
-        for (int c = 0; c < 3; ++c) s.TypeMarks[p][c] = BasicType;
+    const FilterSettings s = BasicTypesOnly();
     int visits = 0;
     // ++visits < 3 holds on visits 1 and 2 and fails on 3, so the stream must stop after exactly
     // three calls and still return no message.
     EXPECT_EQ(ForEachPassingSet(s, [&](int, const HalfSet&) { return ++visits < 3; }), "");
     EXPECT_EQ(visits, 3);
+    // Wherever it is stopped, the stream must have delivered the beginning of the whole one.
+    const GatheredStream whole = GatherStream(s);
+    const int total = static_cast<int>(whole.firsts.size());
+    ASSERT_GE(total, 3);
+    for (const int limit : {1, total / 2, total}) {
+        const GatheredStream part = GatherStream(s, limit);
+        EXPECT_EQ(part.message, "") << "limit " << limit;
+        ASSERT_EQ(static_cast<int>(part.firsts.size()), limit);
+        EXPECT_TRUE(std::equal(part.firsts.begin(), part.firsts.end(), whole.firsts.begin())) << "limit " << limit;
+        EXPECT_TRUE(part.members.Members() == whole.members.FirstMembers(part.members.Count())) << "limit " << limit;
+    }
 }
 
 // The whole candidate set beside the store: exactly the Combinations the literal chain passes, on
@@ -133,6 +182,24 @@
         // of 997 samples the stored range.
         for (std::int32_t k = 1; k <= stored; k += 997)
             ASSERT_EQ(all.Select(k - 1), CanonicalIndex(store->At(k))) << "seed " << seed;
+        // Past the store, the walk over the members gives the expected ranks. `below` is the index
+        // right after the preceding member, so it has the same rank as the member being visited.
+        std::int64_t rank = 0;
+        std::uint32_t below = 0;
+        bool selects = true, ranks = true;
+        all.ForEach([&](std::uint32_t canonical) {
+            if (rank % 997 == 0 || rank + 1 == all.Count()) {
+                selects = selects && all.Select(rank) == canonical;
+                ranks = ranks && all.Rank(canonical) == rank && all.Rank(below) == rank;
+            }
+            below = canonical + 1;
+            ++rank;
+            return true;
+        });
+        EXPECT_EQ(rank, all.Count()) << "seed " << seed;
+        EXPECT_TRUE(selects && ranks) << "seed " << seed;
+        // The set equals the chain's at every index, so this holds the whole stream to the chain.
+        EXPECT_TRUE(GatherStream(s).members == all) << "seed " << seed;
     }
 }
 
